The exact score and variance share their work between threads by locus alone. A record with a single locus and hundreds of populations therefore runs on one thread, even when its size has earned eight, and a record with three loci stops at three. Records with few loci and many populations should use more of the available threads, with the work spread sensibly when some populations have far more copies than others. Results must stay identical to the last bit. Records with about as many loci as threads, or more, should be evaluated as they are now.

The limit is in `allSums`. It takes the number of threads the record deserves from `threadsFor(d)` and then clamps it with `std::max(d.nloci, 1)`. The clamp is correct for the present scheme, because `work` hands out one locus at a time through `job->next`, and a thread without a locus would have nothing to do. The consequence is that the number of loci bounds the parallelism, however many populations each locus has.

Take one locus with 256 populations of 1000 copies each, and suppose `threadsFor` returns 8. Today `threads` is the minimum of 8 and 1, so no helper starts and the calling thread forms all the allele sums after it finishes the sample sums. With three loci the same record gets three threads, and the other five are never started.

The loci are not the only independent unit. `alleleSums` keeps a separate running sum `sum[pop]` for each population, starts it at zero, and copies it to `a[pop]` at the end. The running sum continues from allele to allele, so splitting a locus by allele would change the order of additions and with it the last bits of the result. Splitting it by population leaves each population's own sequence of terms untouched. That makes a range of populations the natural smaller unit.

So `alleleSums` takes `first` and `last`, and its four loops over populations run over that range. The indexing by `pop` stays as it is, including the `stride` of the copied counts, so the scratch arrays need no new size. Two threads on the same locus write different elements of the same row of `a`, and each has its own `Scratch`, so they do not race.

The price is that the terms of a locus are shared by all the populations that one call walks, so every range has to form them again. If one thread took two ranges of the same locus it would repeat that work for no gain. I therefore cut a locus only as far as there are threads to take the parts: the number of blocks is `threads / nloci`, rounded down. The pieces then never outnumber the threads, and in the normal case each thread takes one.

Rounding up looks tempting but can lose time. With 8 threads and 5 loci, two blocks per locus would give ten pieces, so some thread would walk two halves, which is a whole locus again, with the terms formed twice. Rounding down gives one block, and the five loci stay whole on five threads as today. Three loci give two blocks each, six pieces and six threads.

There is also a lower bound on the size of a range. A handful of populations would spend most of its time forming terms, so `kBlockPops` asks for 64 populations per range on average. It is a rough figure in the spirit of `kWalkCost`: 64 populations at 50 additions each come to 3200 additions per window, which is of the order of what forming a window of terms costs. It is not a measured value, and a poor choice affects only time.

Cutting into ranges with equal numbers of populations would be simplest, but it balances badly when the large samples sit together in the record. Cutting by copies alone is wrong in the other direction, because a large count is walked on the binade tables at a cost that grows far more slowly than the count. `walkCost` therefore takes, for each allele, the smaller of the copies divided by the vector width and `kCrossingCost + kWalkCost` for each window, which assumes about one binade crossing per window.

Suppose there is one locus with one allele, vectors of four doubles, and 256 populations of which the first 64 have 8000 copies and the rest 40. A large population costs min(2000, 4 × 100) = 400 and a small one 10, so the total is 27520 and a quarter of it is 6880. Equal counts would put all 64 large populations, 25600 of the cost, into the first range. Cutting by cost gives the ranges 1–18, 19–35, 36–52 and 53–256, with costs 7200, 6800, 6800 and 6720.

For the even record of 256 populations with 1000 copies, `blocksFor` returns the smaller of 8 / 1 and 256 / 64, which is 4. The ranges are 1–64, 65–128, 129–192 and 193–256, and four threads run where one does now. With 100 populations at one locus, 100 / 64 is 1, so the locus stays whole.

Some corner cases need care in `cutLoci`. A population whose cost exceeds several shares can leave a later block with nothing, and such an empty range is not stored. The last block takes whatever remains, so populations without copies at the end of the record still get their zero written. A locus where every count is zero has a total of zero, so all its populations go to the last block. In each case every population belongs to exactly one piece.

The pieces live in a fixed array inside `Job`, so an evaluation still allocates nothing for them. The array has `kMaxThreads` elements, which is enough because `nloci * (threads / nloci)` cannot exceed `threads`. When `pieces` is zero, `work` builds the range 1 to `npops` for each locus directly, so a record with many loci needs no list. If `pthread_create` fails, the shared counter lets the running threads take the remaining pieces, just as they take remaining loci now.

The callers of `thetaScore` and `thetaVariance` see the same signatures and the same values, including the bisection test that compares a variance exactly. Only the number of threads that run for such records changes. Counting costs in `cutLoci` reads the counts twice per evaluation, but only when a locus is actually cut, and that is small next to walking the terms. The opening comment says each term is formed once per call, which no longer holds for a cut locus, so it needs mending too.

A test should compare both functions bit for bit with the plain loops on records of one and three loci with several hundred populations and enough copies to earn threads. It should include a cluster of very large counts, a population large enough to leave an empty block, and populations with no copies at the end. The machine must offer at least two threads for each locus, or the new path is not reached. Forcing each of the two walks through `scoreWalkForTests` would also confirm that a different choice of walk within a range leaves the bits alone.

@@ -5,7 +5,8 @@
 // far less work:
 //
 // - The term 1/(theta + k*r) depends only on the locus, the allele and k, so
-//   each is formed once per call and shared by all populations.  The sample
+//   each is formed once per call and shared by all populations (once for
+//   each range of populations where a locus is cut, see below).  The sample
 //   sum B of a population is the sum of the first n terms 1/(theta + k)
 //   added in order from 0, so one running sum serves every population and
 //   locus.
@@ -32,6 +33,12 @@
 // - Loci are independent: they are shared between threads, and each
 //   population and locus difference A - B is added to the total in the
 //   original order afterwards.
+//
+// - The populations of one locus are independent too.  Where a record has
+//   too few loci to occupy the threads, each locus is cut into ranges of
+//   populations and the ranges are shared instead.  Each range forms the
+//   terms of the locus for itself, and every population still adds the same
+//   terms in the same order.
 //
 // The plain loops these must equal, bit for bit, are in score_reference.h;
 // the walk is in binade_walk.cc, the vector kernels in score_kernels.cc and
@@ -88,17 +95,19 @@
 // The biased exponent field of x.
 inline int exponentOf(double x) { return static_cast<int>((bitsOf(x) >> 52) & 0x7ff); }
 
-// The allele sums A of every population at locus l, into a[pop].
+// The allele sums A of populations first..last at locus l, into a[pop].
+// Nothing of the other populations is read or written, so threads may take
+// different ranges of one locus at the same time, each with its own scratch.
 template <bool kSquared>
 void alleleSums(double th, const SampleData& d, const AlleleFreqTable& p,
-                int l, double* a, Scratch& w) {
+                int l, int first, int last, double* a, Scratch& w) {
   const Kernels& kern = scoreKernels();
   double* sum = w.sum.data();
   // The counts of each population lie apart in the record; all of this
-  // locus's are copied at once, by allele.
+  // locus's in the range are copied at once, by allele.
   const int alleles = d.nAlleles[l];
   const size_t stride = static_cast<size_t>(d.npops) + 1;
-  for (int pop = 1; pop <= d.npops; ++pop) {
+  for (int pop = first; pop <= last; ++pop) {
     sum[pop] = 0;
     const int32_t* row = d.count[pop][l];
     for (int j = 1; j <= alleles; ++j) w.count[j * stride + pop] = row[j];
@@ -106,7 +115,7 @@
   for (int j = 1; j <= alleles; ++j) {
     const int32_t* count = &w.count[j * stride];
     int32_t most = 0;
-    for (int pop = 1; pop <= d.npops; ++pop) most = std::max(most, count[pop]);
+    for (int pop = first; pop <= last; ++pop) most = std::max(most, count[pop]);
     if (most < 1) continue;  // its frequency is not read
     const double r = 1.0 / static_cast<double>(p.freq[l][j]);
     for (int32_t w0 = 0; w0 < most;) {
@@ -116,7 +125,7 @@
       int live = 0;
       int64_t copies = 0;
       double before = 0;  // the sums so far, added up
-      for (int pop = 1; pop <= d.npops; ++pop) {
+      for (int pop = first; pop <= last; ++pop) {
         const int32_t c = count[pop];
         if (c <= w0) continue;
         const int m = static_cast<int>(std::min<int32_t>(c - w0, len));
@@ -166,7 +175,7 @@
       w0 += len;
     }
   }
-  for (int pop = 1; pop <= d.npops; ++pop) a[pop] = sum[pop];
+  for (int pop = first; pop <= last; ++pop) a[pop] = sum[pop];
 }
 
 // The sample sums B: for every population and locus with n copies, the first
@@ -224,18 +233,30 @@
   }
 }
 
-// Work shared out over the loci.
+// Threads that share the loci, the calling thread included: a bound on the
+// fixed arrays of workspaces and of pieces, above the cores of the machines
+// we run on.
+constexpr int kMaxThreads = 8;
+
+// Part of a locus: its populations first..last.
+struct Piece {
+  int locus;
+  int first;
+  int last;
+};
+
+// Work shared out over the loci, or over pieces of them.
 struct Job {
   double th;
   const SampleData* d;
   const AlleleFreqTable* p;
   double* a;  // a[l * (npops + 1) + pop]
-  std::atomic<int> next{1};
+  // The pieces, where the loci are cut by population; with none, the loci
+  // are shared whole.
+  int pieces = 0;
+  Piece piece[kMaxThreads];
+  std::atomic<int> next{0};  // index of the next piece, or of the next locus from 0
 };
-
-// Threads that share the loci, the calling thread included: a bound on the
-// fixed arrays of workspaces, above the cores of the machines we run on.
-constexpr int kMaxThreads = 8;
 
 // The working space of an evaluation, sized by the record: the score and
 // variance of one thread reuse it from call to call, so an evaluation
@@ -289,11 +310,16 @@
 template <bool kSquared>
 void work(const Worker& worker) {
   Job* job = worker.job;
-  const size_t stride = static_cast<size_t>(job->d->npops) + 1;
+  const int npops = job->d->npops;
+  const size_t stride = static_cast<size_t>(npops) + 1;
+  const bool cut = job->pieces > 0;
+  const int shares = cut ? job->pieces : job->d->nloci;
   for (;;) {
-    const int l = job->next.fetch_add(1);
-    if (l > job->d->nloci) break;
-    alleleSums<kSquared>(job->th, *job->d, *job->p, l, job->a + l * stride, *worker.w);
+    const int i = job->next.fetch_add(1);
+    if (i >= shares) break;
+    const Piece piece = cut ? job->piece[i] : Piece{i + 1, 1, npops};
+    alleleSums<kSquared>(job->th, *job->d, *job->p, piece.locus, piece.first, piece.last,
+                         job->a + piece.locus * stride, *worker.w);
   }
 }
 
@@ -320,6 +346,56 @@
   return hardwareThreads;
 }
 
+// Populations that a range of a cut locus holds on average, at least.  Each
+// range forms the locus's terms again; at kWalkCost additions or more for a
+// population with many copies, walking this many costs about as much as
+// that.  A rough count, not fitted.
+constexpr int kBlockPops = 64;
+
+// How many ranges of populations to cut each locus into: no more than there
+// are threads to take them, so that no thread need form the terms of one
+// locus twice.  One leaves the loci whole.
+int blocksFor(const SampleData& d, int threads) {
+  return std::max(1, std::min(threads / std::max(d.nloci, 1), d.npops / kBlockPops));
+}
+
+// A rough cost of one population's walk at locus l, in vector additions: for
+// each allele the cheaper of its additions side by side and of the binade
+// tables, taken to cross one binade in each window.
+double walkCost(const SampleData& d, int pop, int l) {
+  const double width = scoreKernels().width;
+  const int32_t* row = d.count[pop][l];
+  double cost = 0;
+  for (int j = 1; j <= d.nAlleles[l]; ++j) {
+    const int32_t copies = std::max(row[j], 0);
+    const int windows = copies / kWindow + 1;
+    cost += std::min(copies / width, windows * (kCrossingCost + kWalkCost));
+  }
+  return cost;
+}
+
+// Cuts every locus into at most `blocks` ranges of populations of about
+// equal cost, into piece[], and returns how many pieces that makes.  Every
+// population of a locus is in exactly one of its pieces.
+int cutLoci(const SampleData& d, int blocks, Piece* piece) {
+  int made = 0;
+  for (int l = 1; l <= d.nloci; ++l) {
+    double total = 0;
+    for (int pop = 1; pop <= d.npops; ++pop) total += walkCost(d, pop, l);
+    double done = 0;  // the cost of populations 1..last
+    int last = 0;
+    for (int b = 1; b <= blocks; ++b) {
+      const int first = last + 1;
+      // The last range takes all that is left, copies or none.
+      while (last < d.npops && (b == blocks || done * blocks < total * b))
+        done += walkCost(d, ++last, l);
+      // One costly population may have used up this range's share as well.
+      if (last >= first) piece[made++] = Piece{l, first, last};
+    }
+  }
+  return made;
+}
+
 // Fills ws.a with the allele sums and ws.b with the sample sums.
 template <bool kSquared>
 void allSums(Workspace& ws, float theta, const SampleData& d, const SampleSizeTable& n,
@@ -329,7 +405,13 @@
   job.d = &d;
   job.p = &p;
   job.a = ws.a.data();
-  const int threads = std::min(threadsFor(d), std::max(d.nloci, 1));
+  const int deserved = threadsFor(d);
+  // nloci * blocks is at most `deserved` when the loci are cut, so the
+  // pieces fit in the job.
+  const int blocks = blocksFor(d, deserved);
+  if (blocks > 1) job.pieces = cutLoci(d, blocks, job.piece);
+  const int shares = job.pieces > 0 ? job.pieces : std::max(d.nloci, 1);
+  const int threads = std::min(deserved, shares);
   Worker workers[kMaxThreads];
   pthread_t helpers[kMaxThreads];
   int started = 0;  // helpers[0..started) run workers[1..started]
